The error log always goes into a folder under the user's application data, and an administrator cannot send it elsewhere without changing the program. Where no application-data folder is known, as for a service account without a home, the container has no log folder at all. Please let the environment variable QN_LOG_FOLDER name the log folder, used exactly as given with no subfolders added, even when the application-data folder is unknown. A leading "~" should mean the user's home, and a relative path should start at the executable's folder. With the variable unset or blank, everything stays as it is.

Today init_Folders derives the log folder from AppData: it takes AppData, adds "Log" and then the application's name. Nothing in that sequence can be influenced from outside except by renaming the executable or by moving the whole application-data folder, which moves more than the log. An administrator who wants the log on another disk, or in a directory that is already collected, has no way to say so.

The order of the steps causes a second problem. init_Folders asks for the application-data folder first and returns false when the answer is empty, so the log folder is never assigned. The constructor ignores that result, and its comment says that a folder not reached stays a placeholder on Windows and empty on Linux, where an empty folder tests as not writable. A process with no known home is therefore left without a log, although a perfectly good directory may exist for it.

I read the setting from the environment because the container already fills its folders from the environment and the executable. An environment variable also works for a windowed program, a command-line tool and a service alike, and it is known before the constructor returns. A caller can already use setLog on Folders(), but that needs code in each program, and the access check that the constructor makes has already run against the default folder by then.

The value has to be applied before the first step that can fail, so I read it right after the path delimiter and store it with setLog at once. If the application-data lookup then comes back empty, init_Folders still returns false, because AppData really is unknown, but the log folder is already set. The return value keeps its meaning for the other folders, and the constructor's comment needs a sentence that explains this exception.

The later part of init_Folders must not overwrite the named folder. Once AppData, RealApp and Personal are set, a named log folder means the work is complete, so I return true before the default path is built. This also means that the application name is not needed in that case, since it only serves to build the default path. I add neither "Log" nor the application name to a named folder, because someone who names a directory expects the file to be in that directory.

Take Linux with HOME=/home/user and an executable called "Shop tool". Under the present lines the log folder is "/home/user/.local/share/Log/Shop_tool/", whatever QN_LOG_FOLDER holds. With QN_LOG_FOLDER=/var/log/shop, the new lines give "/var/log/shop/", and AppData and Personal are found as before. If the same variable is set but no application-data folder is known, the log folder is empty today, and it becomes "/var/log/shop/" while init_Folders still returns false.

Two forms of value need a decision. A leading "~" is normally expanded by a shell, but a service definition or a desktop entry may pass it through literally, and treating it as an ordinary relative name would create a directory called "~". I resolve it through homeFolder(), so "~/logs" becomes "/home/user/logs/" in the example above. Only "~" alone or "~/" is treated this way; a name such as "~other" is an ordinary relative path.

A plain relative path such as "logs" could be left to the working directory, but that directory depends on how the program is started, so the log would move around between starts. I resolve it against the executable's folder, which is stable and suits an installation that keeps its files together. If the needed base, home or executable folder, is unknown, the helper returns an empty text and the default rules apply. Blanks around the value are trimmed, because a stray trailing blank is easy to leave in a batch file, and a value of blanks alone counts as unset.

I do not fall back to the default folder when the named one cannot be created or written. The access check runs after the folders are filled and covers the log folder, so AccessTo()->LogFolder() should report false for it. A silent fallback would put the log where nobody looks for it. That check also creates a missing folder, so the named directory should exist after construction if the process is allowed to create it. An existing log in the old location is not moved; the new location simply starts its own file.

Tests should set the variable to an absolute path in a temporary directory and expect exactly that folder with a trailing delimiter, then repeat this with no application-data folder known and expect false from init_Folders but a successful log_Message. Further cases are "~/logs", a relative name, and a value of blanks that gives the default folder. Each test has to restore the variable afterwards, because it is shared by the whole process. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -1,7 +1,9 @@
 /*
  * Holds the last error code and its catalogue message, and keeps the error log. The constructor
  * fills the folders, then the log file name, then checks writability; the access check needs the
- * folders set first. Setting a non-zero code with LogErrors on writes a log line at once. Each
+ * folders set first. The environment variable QN_LOG_FOLDER, when set, names the log folder in
+ * place of the one under the application data; it is used as given, without subfolders.
+ * Setting a non-zero code with LogErrors on writes a log line at once. Each
  * writer formats a line, reads the existing file in its code page, appends the line and trims to
  * the row limit. It then replaces the file through writeFile. File and code-page failures surface
  * as EFDException with the method's name in front.
@@ -18,11 +20,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Environment variable that names the log folder.
+constexpr const char *kLogFolderVariable = "QN_LOG_FOLDER";
+
+// The log folder named in the environment, in native form; empty when the variable is unset or
+// blank, or when the folder its value starts from is not known.
+QString logFolderFromEnvironment()
+{
+    namespace platform = qn::errors::platform;
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kLogFolderVariable).trimmed());
+    if (named.isEmpty())
+        return QString();
+
+    QString base;
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/"))) {
+        // Service definitions and desktop entries may pass "~" on without expanding it.
+        base = platform::homeFolder();
+        named.remove(0, 2);
+    } else if (QDir::isRelativePath(named)) {
+        // The working directory depends on how the program was started; the executable's folder
+        // does not.
+        const QString exe = platform::executableFilePath();
+        if (!exe.isEmpty())
+            base = QFileInfo(exe).absolutePath();
+    } else {
+        return QDir::toNativeSeparators(QDir::cleanPath(named));
+    }
+    if (base.isEmpty())
+        return QString();
+    // Example: "~/logs" with the home "/home/user" gives "/home/user/logs".
+    return QDir::toNativeSeparators(QDir::cleanPath(base + QLatin1Char('/') + named));
+}
 
 QString methodPrefix(const char *method)
 {
@@ -110,7 +145,8 @@
     fLogFile = std::make_unique<TLogFile>(this);
     // The results of the three steps are ignored; after a failed step, folders that were not
     // reached stay as placeholders (Windows) or empty (Linux), and an empty folder tests as not
-    // writable.
+    // writable. A log folder named by QN_LOG_FOLDER is the exception: it is set before the first
+    // step that can fail, so the log works even where no user folder is known.
     init_Folders();
     init_LogFile();
     check_FoldersForAccess();
@@ -155,6 +191,11 @@
     // Any exception from the platform or path calls becomes a false result.
     try {
         const QChar d = platform::pathDelimiter();
+        // Set ahead of the steps below, so that it holds even when one of them fails.
+        const QString namedLog = logFolderFromEnvironment();
+        if (!namedLog.isEmpty())
+            fFolders->setLog(namedLog);
+
         const QString appData = platform::appDataFolder();
         // Each step returns at the first empty answer; folders set by earlier steps stay set.
         if (appData.isEmpty())
@@ -173,6 +214,11 @@
         if (personal.isEmpty())
             return false;
         fFolders->setPersonal(personal);
+
+        // A log folder named in the environment is complete; the application name is needed only
+        // for the default one.
+        if (!namedLog.isEmpty())
+            return true;
 
         // Example on Linux with only HOME=/home/user set: AppData is "/home/user/.local/share/",
         // and for "Shop tool" the log folder becomes "/home/user/.local/share/Log/Shop_tool/".
